The test for fetching a VM's notifications makes a single successful fetch for a single VM. It would still pass if a text were delivered again on every request, or if one VM received another's texts. Please cover repeated fetches and a second VM, because either fault would show users wrong notices.

NotificationsOfAVm stores "hello" for vm-n, sends 0x13200D with a list that already holds "older", and expects "hello", "older". The only other request in the test has no list. This pins down that a stored text is delivered and that it goes in front of existing entries, but not what remains in the store afterwards or whose texts are taken. The declaration of zdam_get_notifications says that it moves the VM's stored texts to the front of the output, so both points are part of its contract.

Two faults would pass today. If the handler copied the texts instead of moving them, the first fetch would still give "hello", "older". With the new checks, a second fetch with the same n would give "hello", "hello", "older" and fail, while a correct handler leaves the list as it was. If the lookup ignored the VM or matched only part of its id, no present check would notice, since only vm-n has a text. I therefore store "second" for vm-n2 before the first fetch. Its id starts with vm-n, so a prefix match would put "second" into the first list.

I keep this in the existing test, because the repeated request only means something after the first one has succeeded. The requests go through Send, as the present ones do, so the event path is covered as well as the store. The second VM gets its own list, which must end up holding exactly "second". This also shows that the two requests for vm-n did not discard the other VM's text.

A store that has been emptied must also accept new texts, so I store "again" for vm-n and expect "again", "hello", "older". I store only one text per VM between fetches, because the declaration does not say in which order several waiting texts arrive, and the test should not fix an order that nobody has promised. The new requests come before the LogCapture and before n.text2 is set to null, so the missing-list check keeps its conditions.

@@ -270,12 +270,27 @@
 TEST_F(Notice, NotificationsOfAVm) {
   ZdAm_VmId vm = "vm-n";
   ASSERT_EQ(am_notify(vm, "hello", 5), 0);
+  // This id begins with the first one, so a lookup by prefix would mix the two VMs up.
+  ZdAm_VmId other = "vm-n2";
+  ASSERT_EQ(am_notify(other, "second", 6), 0);
   zdam_notification_list list = {"older"};
   // The structure carries the list as a char pointer, and the handler adds to the caller's own
   // list through it. An entry already there stays, behind the new one.
   zorq_get_notifications n = {const_cast<char *>("vm-n"), reinterpret_cast<char *>(&list)};
   EXPECT_EQ(Send(0x13200D, &n, sizeof(n)), 0);
   EXPECT_EQ(list, (zdam_notification_list{"hello", "older"}));
+  // The text was moved out of the store, so asking again adds nothing.
+  EXPECT_EQ(Send(0x13200D, &n, sizeof(n)), 0);
+  EXPECT_EQ(list, (zdam_notification_list{"hello", "older"}));
+  // The other VM's text is still there for its own request.
+  zdam_notification_list other_list;
+  zorq_get_notifications o = {const_cast<char *>("vm-n2"), reinterpret_cast<char *>(&other_list)};
+  EXPECT_EQ(Send(0x13200D, &o, sizeof(o)), 0);
+  EXPECT_EQ(other_list, (zdam_notification_list{"second"}));
+  // An emptied store takes new texts, and the next request brings just those, in front.
+  ASSERT_EQ(am_notify(vm, "again", 5), 0);
+  EXPECT_EQ(Send(0x13200D, &n, sizeof(n)), 0);
+  EXPECT_EQ(list, (zdam_notification_list{"again", "hello", "older"}));
   LogCapture log;
   n.text2 = nullptr;
   // A missing list is logged, but the send still returns 0.
